When Win32Widgetset::OpenDocument cannot start a document, program or URL, it returns false and the reason is lost. A missing file, a denied access and a file type with no associated program all look the same, so a failed open is hard to diagnose. Write a message to standard error that names the target and says why the shell refused it. The returned value must stay as it is.

OpenDocument calls ShellExecuteA, converts the returned handle to an INT_PTR and returns result > 32. Any value up to 32 is a failure, and that value is also the shell's reason for the failure. The comparison reduces it to a bool, so the reason is discarded at the only point where it is known. The SystemServices interface promises only false when nothing could be started, so a caller cannot recover it afterwards.

I keep the bool and report the reason inside OpenDocument. Changing the return type would alter an interface that the other backends implement too, and this problem does not justify that. A message box is also wrong here, because whether to interrupt the user is the caller's decision. A line on standard error, prefixed with the program's name, leaves the caller's behaviour alone and still helps anyone who starts the program from a terminal, under Wine for example. If the process has no standard error attached, the text is simply lost, which is no worse than today.

For the wording I use the value ShellExecuteA returns rather than GetLastError with FormatMessageA. The return value is already in result, and it includes shell-specific cases such as SE_ERR_NOASSOC and the DDE failures. A small function, ShellFailure, turns the value into a short phrase. The three DDE codes share one phrase, since the difference between them rarely matters to a reader. The number is printed beside the phrase in every case, so those three can still be told apart, and a value without a case of its own remains identifiable behind the phrase "unknown error".

Take the target "missing.txt" where ShellExecuteA gives 2. At present the function returns false and writes nothing. With the change it still returns false, but it first writes: flonkie: cannot open "missing.txt": file not found (ShellExecute gave 2). If a document's type has no program, the value is 31 and the phrase becomes "no program is associated with this type of file". At the boundary, 32 is still a failure and is reported as a missing DLL, while 33 returns true and writes nothing.

A test under Wine should open a path that does not exist, then check that the result is false and that standard error holds the target and a reason. It should not insist on the exact phrase, because Wine may choose a different code from Windows for the same failure. A successful open should add no message of this kind. The target is printed through c_str(), the same pointer that ShellExecuteA receives, so if the string contains a NUL, the message shows exactly the part the shell was given. No caller has to change, because the signature and the threshold of 32 stay the same.

@@ -8,6 +8,41 @@
 
 #include "platform/win32/utf8.h"
 #include "platform/win32/win32_widgetset.h"
+
+namespace {
+
+// Why ShellExecute started nothing, from the value it returned (32 or less).
+const char* ShellFailure(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "out of memory or resources";
+    case SE_ERR_FNF:
+      return "file not found";
+    case SE_ERR_PNF:
+      return "path not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access denied";
+    case ERROR_BAD_FORMAT:
+      return "not a valid program";
+    case SE_ERR_SHARE:
+      return "sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "the file association is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the DDE transaction failed";
+    case SE_ERR_NOASSOC:
+      return "no program is associated with this type of file";
+    case SE_ERR_DLLNOTFOUND:
+      return "a DLL was not found";
+    default:
+      return "unknown error";
+  }
+}
+
+}  // namespace
 
 InstanceGuard Win32Widgetset::AcquireInstanceGuard(const AnsiString& name) {
   // A small read-only mapping backed by the paging file; its handle stays open for the
@@ -90,7 +125,10 @@
 bool Win32Widgetset::OpenDocument(const AnsiString& target) {
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteA(nullptr, nullptr, target.c_str(), "", "", SW_SHOWNORMAL));
-  return result > 32;
+  if (result > 32) return true;
+  std::fprintf(stderr, "flonkie: cannot open \"%s\": %s (ShellExecute gave %d)\n", target.c_str(),
+               ShellFailure(result), static_cast<int>(result));
+  return false;
 }
 
 std::uint64_t Win32Widgetset::ClockSeed() {
